A Redis connection can die without being closed, for example when the host vanishes or a firewall drops the flow. Today this is noticed only if a command is waiting for its answer. A quiet server keeps reporting Redis as up, and a dead listening connection goes unnoticed while messages are lost.

Both connections should be found dead within seconds even when idle, and the logged reason should say which one fell silent. A stall of our own process must not be mistaken for Redis's silence. Closing must not wait forever either: commands still unanswered after the usual answer time get a lost reply.

The only liveness check on an established pair of connections is `RedisClient::watch`. Once a second it asks `commands_` for `oldest_unanswered()` and fails the generation when that time point is more than `answer_time`, 5 seconds, in the past. The time points come from `sent_`, which is filled by `command` and emptied by `answered`. The check is therefore only as good as the traffic: with no command outstanding, `oldest_unanswered()` returns `nullopt` and `watch` simply arms itself again.

The listening connection is worse off, because `watch` never looks at it. Its SUBSCRIBE is not recorded in `sent_` either, so even a look would find nothing. If the peer disappears without a FIN or RST, a socket that only reads gets no event at all. The server then believes it is subscribed while every message on the channel is lost. Nothing corrects that until the command connection happens to fail.

Take a Redis host that loses power while no chat is active. Under the present lines `sent_` is empty, so `oldest` is `nullopt` at second 1, at second 60 and at second 3600, and no failure is raised. With the new check, a look finds the connection quiet after 10 to 11 seconds and sends a probe. The probe stays unanswered, and about 5 seconds later the look reports the connection dead. Detection takes roughly 15 to 16 seconds from the last sign of life.

Waiting alone can never tell an idle connection from a dead one, so something has to be asked. TCP keepalive would be the smallest alternative, but its timing depends on kernel settings, and it only shows that the peer's kernel answers, not that Redis does. A question at the Redis level goes through the same 5 second rule that commands already obey, so I prefer that.

For the command connection the question is PING with an empty `done`, sent through `command`. `answered` already skips an empty `done`, and an error reply still counts as an answer, which is right: a Redis that refuses is alive. The room services also pass `nullptr` as `done` when they send their goodbye commands, so this is an established use.

The listening connection needs more care. A PING on a subscribed hiredis context is awkward, because hiredis has to sort its reply from channel messages, and how well it does so probably depends on the version. Repeating SUBSCRIBE for the same channel avoids the question. Redis treats it as a no-op and confirms it again, and hiredis delivers the confirmation to the same `message` callback. The link has to remember its channel for this, and an engaged `channel_` also tells `check` which kind of question to use.

That choice has one consequence that must not be missed. `message` calls `ready_` on every "subscribe" reply today, which is harmless because there is only one. With repeated confirmations, the owner would be told again and again that the link is ready, and it would probably announce itself as up each time. So `ready_` is taken out with `std::exchange` at the first confirmation, and later confirmations only settle the bookkeeping.

I gather the bookkeeping in one small class, `Pulse`, instead of adding loose time points to `RedisLink`. It holds when something last arrived and since when answers are owed. Redis answers one connection in order, so the front of the queue is always the oldest debt, and SUBSCRIBE can share that queue with ordinary commands such as AUTH. Channel messages refresh the time of the last arrival without settling a debt, so a busy listener is never probed. A link that already owes an answer is not probed either, since that answer serves as the test.

Probing makes false alarms a little more likely, because an idle server now sometimes has a question in flight. If the process is stopped for 8 seconds at that moment, the reply may lie unread in the socket buffer when the timer handler runs, and an age of 8 seconds exceeds `answer_time`. So `look` gives no verdict when more than 2 seconds have passed since the previous look. The loop then has a second to read what has arrived, and the next look judges. A slow opening can cause the first look to be skipped in the same way, which delays a verdict by one second. A loop so overloaded that every look is late would get no verdict, but such a server has a bigger problem than Redis.

Closing has the same blind spot. `finish` calls `redisAsyncDisconnect`, which waits for all outstanding replies, and nothing bounds that wait. If Redis is dead, the pending `async_wait` keeps the link alive, and an event loop that runs until it is out of work does not end. The link therefore gets its own `closing_timer_`, armed only when `context_` is still set after the disconnect request. No command goes out after `finish`, so whatever is unanswered 5 seconds later is overdue by the existing rule, and `free` gives it a lost reply.

The timer must not delay a healthy shutdown. `let_go` runs whenever hiredis releases the connection, so it cancels the timer there, and the loop is free as soon as the last answer is in. The handler holds a `shared_ptr` to the link, so the link cannot vanish under it. If the handler is already queued when the cancel comes, `free` finds `context_` null and does nothing to the connection.

The failure reason gets a suffix. "no answer within 5 s" becomes "no answer within 5 s on the command connection" or "no answer within 5 s on the listening connection". With two connections under watch, an operator needs to know which one went silent, and the old wording survives as a prefix for anything that searches for it. A command left unanswered on a live loop still fails the connection after the same 5 seconds as before.

The 10 second threshold is a compromise. A shorter one finds a dead listener sooner but sends more traffic, while a longer one lets more messages get lost unnoticed. At one tiny request per quiet connection about every 10 seconds, the cost is negligible. I keep the one second rhythm but name it `watch_step`, because the late-look rule depends on it too.

A test should stop a Redis process without closing its sockets, send nothing, and expect the `down` handler within about 20 seconds. A second test should keep a healthy pair idle past several probes and expect `up` exactly once and no `down`, which pins the single use of `ready_`. A third should leave a command unanswered, call `close()`, and expect a `lost` reply and an event loop that runs dry after about 5 seconds. Against a healthy Redis, the same close should end at once.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace korvel::server {
 
@@ -23,6 +24,55 @@
 // A connection that is not ready by then, or a command not answered by then, counts as lost.
 constexpr std::chrono::seconds connect_time{5};
 constexpr std::chrono::seconds answer_time{5};
+// A connection that brought nothing for this long is asked for a sign of life.
+constexpr std::chrono::seconds quiet_time{10};
+// The pause between two looks at the connections.
+constexpr std::chrono::seconds watch_step{1};
+
+// Tells a living connection from one that only looks open: when it last brought something, and
+// since when it owes answers. Redis answers in order, so the front is always the oldest debt.
+class Pulse {
+ public:
+  enum class State {
+    lively,  // nothing to worry about
+    quiet,   // nothing owed and nothing heard for a while: only a question can tell
+    dead     // an answer is overdue
+  };
+
+  void reset() {
+    owed_since_.clear();
+    heard_at_ = looked_at_ = Clock::now();
+  }
+
+  // Something was sent that Redis will answer.
+  void asked() { owed_since_.push_back(Clock::now()); }
+
+  // The oldest question is settled.
+  void answered() {
+    heard();
+    if (!owed_since_.empty()) owed_since_.pop_front();
+  }
+
+  // Something came, whether it answers a question or not.
+  void heard() { heard_at_ = Clock::now(); }
+
+  // To be called every `watch_step`.
+  State look() {
+    auto now = Clock::now();
+    // A late look means that this process stood still. Answers may lie unread in the socket, so
+    // the loop gets to catch up first and the next look judges.
+    bool late = now - looked_at_ > 2 * watch_step;
+    looked_at_ = now;
+    if (late) return State::lively;
+    if (!owed_since_.empty()) return now - owed_since_.front() > answer_time ? State::dead : State::lively;
+    return now - heard_at_ >= quiet_time ? State::quiet : State::lively;
+  }
+
+ private:
+  std::deque<Clock::time_point> owed_since_;
+  Clock::time_point heard_at_ = Clock::now();
+  Clock::time_point looked_at_ = Clock::now();
+};
 
 RedisReply convert(const redisReply* reply) {
   switch (reply->type) {
@@ -49,11 +99,15 @@
 // One hiredis connection. hiredis asks to watch its socket for reading or writing through the
 // hooks below; Asio waits and hands the event back. When hiredis lets the connection go (an
 // error, or asked to), `ended` is posted once with the reason.
+//
+// A peer that vanishes without closing causes no event at all. Whoever owns the link finds that
+// out by calling check() regularly; only a link that is finishing keeps time by itself.
 class RedisLink : public std::enable_shared_from_this<RedisLink> {
  public:
   using Done = std::function<void(RedisReply)>;
 
-  RedisLink(net::io_context& io, std::function<void(std::string)> ended) : io_(io), ended_(std::move(ended)) {}
+  RedisLink(net::io_context& io, std::function<void(std::string)> ended)
+      : io_(io), ended_(std::move(ended)), closing_timer_(io) {}
 
   ~RedisLink() { free(); }
 
@@ -73,6 +127,7 @@
     context_->ev.delWrite = [](void* data) { static_cast<RedisLink*>(data)->want(false, false); };
     context_->ev.cleanup = [](void* data) { static_cast<RedisLink*>(data)->let_go(); };
     socket_.emplace(io_, context_->c.fd);
+    pulse_.reset();
     // The first chance to write tells that the connection is made, or why it was not.
     want(false, true);
     return true;
@@ -96,29 +151,44 @@
       });
       return;
     }
-    sent_.push_back(Clock::now());
+    pulse_.asked();
   }
 
   // Listens on `channel`: `heard` gets each message, `ready` the confirmation.
   void subscribe(const std::string& channel, std::function<void()> ready, std::function<void(std::string_view)> heard) {
     ready_ = std::move(ready);
     heard_ = std::move(heard);
-    const char* argv[] = {"SUBSCRIBE", channel.data()};
-    std::size_t lengths[] = {9, channel.size()};
-    if (context_) redisAsyncCommandArgv(context_, &RedisLink::message, this, 2, argv, lengths);
-  }
-
-  // When the oldest unanswered command was sent.
-  std::optional<Clock::time_point> oldest_unanswered() const {
-    if (sent_.empty()) return std::nullopt;
-    return sent_.front();
-  }
-
-  // Goes once every answer is in. `ended` stays quiet.
+    channel_ = channel;
+    ask_for_channel();
+  }
+
+  // One look at the connection, to be taken every `watch_step`: false when an answer is overdue.
+  // A connection that has gone quiet is asked something, so that a later look can tell.
+  bool check() {
+    Pulse::State state = pulse_.look();
+    if (state == Pulse::State::quiet) {
+      // A listening connection is asked for the channel it already has: that changes nothing, and
+      // the confirmation cannot be mistaken for a message.
+      if (channel_)
+        ask_for_channel();
+      else
+        command({"PING"}, nullptr);
+    }
+    return state != Pulse::State::dead;
+  }
+
+  // Goes once every answer is in, or after `answer_time`; what is unanswered by then gets a lost
+  // reply. `ended` stays quiet.
   void finish() {
     ended_ = nullptr;
     heard_ = nullptr;
     if (context_) redisAsyncDisconnect(context_);
+    // With nothing left to wait for, hiredis has let go already.
+    if (!context_) return;
+    closing_timer_.expires_after(answer_time);
+    closing_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->free();
+    });
   }
 
   // Goes now; whatever waits for an answer gets a lost reply. `ended` stays quiet.
@@ -129,10 +199,18 @@
   }
 
  private:
+  // Sends SUBSCRIBE, the first time to listen and later as a question that Redis must answer.
+  void ask_for_channel() {
+    const char* argv[] = {"SUBSCRIBE", channel_->data()};
+    std::size_t lengths[] = {9, channel_->size()};
+    if (context_ && redisAsyncCommandArgv(context_, &RedisLink::message, this, 2, argv, lengths) == REDIS_OK)
+      pulse_.asked();
+  }
+
   static void answered(redisAsyncContext* context, void* reply, void* data) {
     std::unique_ptr<Done> done(static_cast<Done*>(data));
     auto* link = static_cast<RedisLink*>(context->data);
-    if (!link->sent_.empty()) link->sent_.pop_front();
+    link->pulse_.answered();
     if (*done) (*done)(reply ? convert(static_cast<redisReply*>(reply)) : RedisReply::gone());
   }
 
@@ -142,8 +220,11 @@
     auto* parts = static_cast<redisReply*>(reply);
     if (parts->type != REDIS_REPLY_ARRAY || parts->elements != 3) return;
     std::string_view kind(parts->element[0]->str ? parts->element[0]->str : "", parts->element[0]->len);
-    if (kind == "subscribe" && link->ready_) {
-      link->ready_();
+    link->pulse_.heard();
+    if (kind == "subscribe") {
+      link->pulse_.answered();
+      // Only the first confirmation is news; later ones answer check().
+      if (auto ready = std::exchange(link->ready_, nullptr)) ready();
     } else if (kind == "message" && link->heard_ && parts->element[2]->type == REDIS_REPLY_STRING) {
       link->heard_(std::string_view(parts->element[2]->str, parts->element[2]->len));
     }
@@ -179,7 +260,9 @@
       socket_->release();
       socket_.reset();
     }
-    sent_.clear();
+    pulse_.reset();
+    // A link that was finishing has nothing left to wait for.
+    closing_timer_.cancel();
     if (ended_) net::post(io_, [ended = std::move(ended_), why] { ended(why); });
   }
 
@@ -193,7 +276,9 @@
   bool want_write_ = false;
   bool reading_ = false;
   bool writing_ = false;
-  std::deque<Clock::time_point> sent_;
+  std::optional<std::string> channel_;  // set on the link that listens
+  Pulse pulse_;
+  net::steady_timer closing_timer_;
 };
 
 RedisClient::RedisClient(net::io_context& io, RedisAddress address, std::string password, std::string channel,
@@ -281,12 +366,16 @@
 }
 
 void RedisClient::watch() {
-  watch_timer_.expires_after(std::chrono::seconds(1));
+  watch_timer_.expires_after(watch_step);
   watch_timer_.async_wait([this, generation = generation_](boost::system::error_code ec) {
     if (ec || !up_ || generation != generation_) return;
-    auto oldest = commands_ ? commands_->oldest_unanswered() : std::nullopt;
-    if (oldest && Clock::now() - *oldest > answer_time)
-      return fail(generation, "no answer within " + std::to_string(answer_time.count()) + " s");
+    const std::pair<const char*, RedisLink*> links[] = {{"command", commands_.get()},
+                                                        {"listening", listener_.get()}};
+    for (const auto& [name, link] : links) {
+      if (link && !link->check())
+        return fail(generation, "no answer within " + std::to_string(answer_time.count()) + " s on the " + name +
+                                    " connection");
+    }
     watch();
   });
 }
